A command-line user who names a modifier key has to spell it as the main window does. "Left Ctrl" works as a KEY, but "Left Control", "LCtrl", "RShift" and "Left-Alt" are unknown keys, and so are "Windows" and "AltGr".

Please accept these common spellings for Shift, Ctrl, Alt and Win, with case ignored. A bare "Control" should be reported as two keys, just as "Ctrl" is, so the user learns which names to write. Names accepted today must keep their meaning. It is fine if the new Win and AltGr spellings also turn up as suggestions for mistyped names.

`findKeyId` knows a key by its unique name on the main window, by a row in `kKeyAliases`, or by its number. The alias rows cover such things as "PrtSc" and "Spacebar", but no row covers a modifier. Shift, Ctrl and Alt each exist twice on this keyboard, and their unique names carry the side as a full word, as in "Left Shift" or "Right Ctrl". People often write the side as one letter, or write "Control" in full, and neither form matches anything.

Take "LShift" under the present lines. No key has that caption, so `sharing` stays empty. `keyNumber` returns 0 because the text is no number, and the text is not "#0" either, so the lookup ends as an unknown key. "Control" takes the same path. That is less helpful than what "Ctrl" gets: its caption matches two keys, and the error tells the user to write "Left Ctrl" or "Right Ctrl".

The obvious solution is more alias rows. That suits Win and AltGr, because each of those spellings stands for exactly one key. For the paired keys it multiplies badly: two sides, a long and a short word for each side, several separators and two words for Ctrl would give dozens of rows. All of those rows would also join the names used for suggestions, since the loop over `kKeyAliases` adds each alias to `names`. I therefore add six rows for Win and AltGr, and compose the paired names from two small tables, one for the side words and one for the key words.

`sidedKeyId` folds the text, takes a side word off the front, skips at most one space or hyphen, and passes the rest through `pairedCaption`. It then compares the composed name with `keyName` for each key. "LShift" becomes the side "Left" and the rest "shift", which gives "Left Shift" and that key's number. "right-control" becomes "Right Ctrl". Because the result is checked against the real key names, a side in front of something else, such as "left foo", composes a name no key has and returns 0.

The word "left" also begins with "l", so both side words fit the start of a text like "leftshift", and the long one is tried first. The long word leaves "shift" and matches. If only the short one applied, it would leave "eftshift", which is no key word, so the order of the table cannot produce a wrong key. I skip only a single separator on purpose. A text with stray punctuation in it is more likely a typing mistake than a key name, and it should still be refused.

Bare "Control" needs the other half of the change. The caption comparison now uses `pairedCaption(text)`, which turns "Control" into "Ctrl" and hands any text that is not a paired key word back unchanged. The error for "Control" then reads: key "Control" is two keys: write "Left Ctrl" or "Right Ctrl". The message still quotes what the user typed. I do not let "Control" pick the left key silently, because the user is choosing a physical key here, and "Ctrl" already refuses to guess.

`sidedKeyId` runs after the shared-caption check and just before the number check. By then the existing names have had their turn, so the arrow key "Left" and the letter keys L and R should keep their meaning. A number cannot start with a side word, so "#5" and "#0" pass straight through to the lines that handle them. The commands that assign, light and show keys all use `findKeyId`, so they gain the spellings together. The six new alias rows can now appear as suggestions for a mistyped name, which is harmless because each of them is accepted.

A test should pin "LShift", "rctrl", "Left Control", "right-alt" and "LeftShift" to the same numbers as their full names, and "Windows" and "AltGr" to "Win" and "Right Alt". It should also check that "Control" fails with both Ctrl names in the error, that "Left" is still the arrow key, and that "left foo" and "Left--Shift" are refused.

@@ -80,11 +80,64 @@
     KeyAlias{"PrtSc", "Print"},
     KeyAlias{"Print Screen", "Print"},
     KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"Windows", "Win"},
+    KeyAlias{"Left Win", "Win"},
+    KeyAlias{"Left Windows", "Win"},
+    KeyAlias{"LWin", "Win"},
+    KeyAlias{"AltGr", "Right Alt"},
+    KeyAlias{"Alt Gr", "Right Alt"},
 };
 
 int64_t hwOf(const AppState& state, int32_t keyCode) {
     return keyCode >= 0 && keyCode < kKeyCodeTableSize ? state.codeToHw[static_cast<std::size_t>(keyCode)]
                                                        : 0;
+}
+
+// The keys the main window has on both sides: the words people write for them and the caption.
+struct PairedKey {
+    std::string_view word;
+    std::string_view caption;
+};
+constexpr std::array kPairedKeys{
+    PairedKey{"shift", "Shift"},
+    PairedKey{"ctrl", "Ctrl"},
+    PairedKey{"control", "Ctrl"},
+    PairedKey{"alt", "Alt"},
+};
+
+// The words for a side, in lower case, and the side as the key names write it.
+struct SideWord {
+    std::string_view word;
+    std::string_view side;
+};
+constexpr std::array kSideWords{
+    SideWord{"left", "Left"},
+    SideWord{"l", "Left"},
+    SideWord{"right", "Right"},
+    SideWord{"r", "Right"},
+};
+
+// Caption of the paired key the word stands for; any other text unchanged.
+std::string_view pairedCaption(std::string_view text) {
+    for (const auto& p : kPairedKeys)
+        if (equalFolded(p.word, text)) return p.caption;
+    return text;
+}
+
+// KeyId of a paired key written with its side ("LShift", "Left Control", "right-alt"); 0 when
+// the text is none.
+int32_t sidedKeyId(std::string_view text) {
+    const std::string lower = folded(text);
+    for (const auto& s : kSideWords) {
+        std::string_view rest = lower;
+        if (!rest.starts_with(s.word)) continue;
+        rest.remove_prefix(s.word.size());
+        if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+        const std::string name = std::string(s.side) + " " + std::string(pairedCaption(rest));
+        for (int32_t id = 1; id <= kKeyCount; ++id)
+            if (keyName(id) == name) return id;
+    }
+    return 0;
 }
 
 // KeyId from "#N" or a plain number that is no key's caption; 0 when it is neither.
@@ -111,15 +164,17 @@
     }
     for (const auto& a : kKeyAliases)
         names.emplace_back(a.alias);
-    // A caption two keys share ("Shift") is no name of its own.
+    // A caption two keys share ("Shift", or "Control" for "Ctrl") is no name of its own.
+    const std::string_view caption = pairedCaption(text);
     std::string sharing;
     for (int32_t id = 1; id <= kKeyCount; ++id)
-        if (equalFolded(keyCaption(id), text))
+        if (equalFolded(keyCaption(id), caption))
             sharing += (sharing.empty() ? "\"" : " or \"") + std::string(keyName(id)) + "\"";
     if (!sharing.empty()) {
         error = "key \"" + std::string(text) + "\" is two keys: write " + sharing;
         return std::nullopt;
     }
+    if (const int32_t id = sidedKeyId(text); id != 0) return id;
     if (const int32_t n = keyNumber(text); n != 0 || text == "#0") {
         if (n >= 1 && n <= kKeyCount) return n;
         error = "key number " + std::string(text) + " is outside 1 to " + std::to_string(kKeyCount);
